When a load goes wrong, the tests of the game settings reader should report it as a failure of that load. Today a failed load can dereference an empty handle or leave standard error captured, which ends the whole test run at the next capture. The check of the handler's own report can read a text left by an earlier load. The three large icon pictures share one identity and one title, so a result left over from the previous picture would pass. Please make these tests fail cleanly and for the right load, with the existing checks kept.

These tests look right as long as each load does what it should. The trouble starts when one does not, which is the moment a test exists for. I see three ways in which the present code then misleads: it crashes or aborts instead of failing, it reads a report that belongs to another load, or it accepts an object that belongs to another picture. All three come from checks that do not tie themselves to the load they follow.

The most damaging case is the captured standard error. The icon test calls `testing::internal::CaptureStderr()` by hand, loads twelve files in a loop and calls `GetCapturedStderr()` after it. Inside that loop stands `ASSERT_TRUE(game)`, and a fatal assertion returns from the test body at once. `GetCapturedStderr()` is then never reached and the capture stays open. GoogleTest allows one standard error capture at a time and aborts the process when a second one begins.

Take a failure at seed 63 as an example. Under the present lines the test records that `game` is empty and returns with standard error still redirected. The next test in the same process that starts a capture ends the run, so the later tests produce no result. Whatever the reader logged about the failed load also stays in the capture and never appears. One failed load turns into an aborted run whose last message is about capturing.

A capture that closes when its scope ends solves this at the root. I add a small class, `StderrCapture`, whose constructor starts the capture and whose `Take` ends it and returns the text. If nobody has called `Take` when the object is destroyed, the destructor ends the capture itself and prints the text to standard error. With the same failure at seed 63, the test still returns early, but the capture closes on the way out and the log of the failed load is shown.

I could instead turn the fatal assertion into a non-fatal one and skip the rest of the loop body. That would cover this one exit, but not an exception thrown out of `LoadFile`, and the next fatal assertion added to the loop would bring the problem back. Moving the assertion behind the capture would mean collecting all twelve handles first. Tying the capture to a scope covers every exit and leaves the checks where they are.

The destructor must not end a capture that `Take` has already ended, because GoogleTest has nothing to return then. The flag `open_` records this, and `Take` clears it before asking for the text. Copying is deleted, since two objects would both believe they own the same capture. In the twelve-file block the capture still begins before `start` is read and still ends after the time check, so the one-second limit covers the same work.

The assertion in that loop also says little. It reports that `game` is false, and the seeds run from 60 to 71 with no trace naming the current one. I let the message carry the seed, converted to `S32` because a `U08` would be streamed as a character. With that, the failure and the log printed by the destructor can be matched to one file in the scratch folder.

The empty handles are simpler. In the defaults test, `identity` comes straight from `LoadFile(22, ...)` and the next line reads `identity->gameWidth`. At the end of the icon test, `s` comes from `LoadFile(53, ...)` and `s->image` is read at once. `LoadFile` returns an empty handle when the load fails, and `operator->` of `Sx` hands back the raw pointer, so both lines would dereference null. An `ASSERT_TRUE` before each first use makes that an ordinary failure.

`HandlerReport` has a quieter fault. It expects the direct load to fail and then returns `CErrorLog::GetLast()`, which is the newest text in the log whoever wrote it. If the handler refused a file without reporting anything, the function would return a text from before this call, most likely the one that `CGameDataMaster::Load` added. The caller would then search the wrong text, and could even find its phrase there by accident.

The fixture already offers `Reports()`, the number of texts added to the error log so far, so I compare it before and after the direct load. If the number has not moved, the function records a failure that says so and returns an empty string, which none of the searched phrases can match. I do not require exactly one new report, because how many texts a handler writes for one refusal is not what these tests are about. The error log counts texts as they are added, so I expect a repeated text to count too, which matters because the direct load repeats a failure that was just reported.

The same function also passes the result of `CFileInfoManager::GetInfo` straight into the handler. That handle is null when the seed's file is not in the catalogue, for example because a caller forgot to write or scan it. The handler probably dereferences it, so a mistake in the test would show up as a crash in the reader. I look the record up first and report a missing one as its own failure, which is easier to act on.

The third problem is in the loop over 1024 x 1025, 2048 x 2048 and 4096 x 4096. All three pictures go through `LoadFile(54, ...)`, all carry the title `Large`, and all have the colour 0xFF3C78E6. The registry hands back an object it has already loaded for an identity, and only the rescan in between probably prevents that here. If the second load returned the object of the 1024 x 1025 picture, it would still be 64 by 64 with the right colour, the title `Large` and an empty log, so every check would pass without the 2048 x 2048 picture ever being decoded.

I therefore give each picture its own seed, 54, 55 and 56, and use its size as the title. Seed 53 remains free for the load that follows the loop. For the second picture the expected title becomes `2048 x 2048`, so an object left from the first one, titled `1024 x 1025`, fails the comparison. Changing the title alone would expose a stale object, but separate seeds also keep the three loads independent, so a change in how the registry treats a rewritten file cannot disturb a test about icons.

No existing expectation is dropped or weakened: the sizes, the colours, the empty log and the twelve log lines are all still checked. While the program behaves, the new paths stay silent, and what they add is a better failure. What still deserves a trial by hand is the early exit itself: forcing one load in the capture loop to fail should give a single failed test with its log printed, and the rest of the run should go on.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
 
 using namespace fixtures;
 
@@ -118,9 +119,22 @@
     }
     // Loads once more through a handler made directly, because CGameDataMaster::Load would add its
     // own report after the handler's. The file must already be written and scanned.
+    // The text returned is always one that this load added. The newest text of the log would
+    // otherwise be an earlier load's, so a handler that refuses in silence is a failure here and
+    // gives an empty text.
     std::string HandlerReport(U08 seed)
     {
-        EXPECT_FALSE(CGameDataMaster::MakeHandler(2)->Load(CFileInfoManager::GetInfo(CFileInfoManager::FindLucid(Lucid(seed))), 0));
+        const Sx<CFileInfo> info = CFileInfoManager::GetInfo(CFileInfoManager::FindLucid(Lucid(seed)));
+        if (!info) {
+            ADD_FAILURE() << "No file of seed " << S32(seed) << " is in the catalogue.";
+            return {};
+        }
+        const U32 before = Reports();
+        EXPECT_FALSE(CGameDataMaster::MakeHandler(2)->Load(info, 0));
+        if (Reports() == before) {
+            ADD_FAILURE() << "The handler reported nothing about the file of seed " << S32(seed) << ".";
+            return {};
+        }
         return CErrorLog::GetLast();
     }
 };
@@ -179,6 +193,7 @@
     EXPECT_EQ(bare->gameWidth, 256);
     EXPECT_EQ(bare->gameHeight, 224);
     const Sx<DGameSettings> identity = LoadFile(22, {Chunk(10, Identity("a", "b"))});
+    ASSERT_TRUE(identity);
     EXPECT_EQ(identity->gameWidth, 256);
     EXPECT_TRUE(identity->globalEventNames.empty());
     // The words are the count divided by 32 and rounded up: 64 gives 2, 65 gives 3. A negative
@@ -235,6 +250,35 @@
 
 namespace
 {
+// Captures standard error until Take, or until the end of its scope. A fatal assertion leaves the
+// test at once, and a capture left open would abort the whole run when the next one begins. The
+// destructor therefore closes it, and prints the text so that the log of the failed load is not
+// lost.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!open_)
+            return;
+        const std::string log = Take();
+        std::fputs(log.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    BIT open_ = true;
+};
+
 // Twelve games whose icons claim 16384 x 4096 pixels (256 MiB each decoded) are read at once
 // without them, with a log line each; one of a megapixel is kept at 64 x 64: the settings hold
 // the icon as the games list's row shows it, and the row is made from it.
@@ -242,14 +286,14 @@
 {
     {
         const Bytes bomb = pngbomb::Blob(pngbomb::Png(16384, 4096));
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const auto start = std::chrono::steady_clock::now();
         for (U08 seed = 60; seed < 72; ++seed) {
             Bytes identity = bomb;
             Append(identity, Text("me"));
             Append(identity, Text("Bomb"));
             const Sx<DGameSettings> game = LoadFile(seed, {Chunk(10, identity)});
-            ASSERT_TRUE(game);
+            ASSERT_TRUE(game) << "seed " << S32(seed);
             EXPECT_EQ(game->image, nullptr);
             // The title comes after the picture in the chunk, so reading it correctly shows that
             // the refused picture's bytes were passed over.
@@ -257,7 +301,7 @@
         }
         // The second covers writing, scanning and loading all twelve files.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.Take();
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12) << log;
         // 16384 x 4096 is 67108864 pixels. The bound of 16777216 is 4096 x 4096, a size tested
         // further down that is still shown.
@@ -286,26 +330,31 @@
     // The expected colour goes through the same resampling as the icon, so any rounding it causes
     // is in both.
     ResampleBitmap(one.get(), colour.get(), 0);
+    // The icons all come out alike, so each picture has a file of its own and its size as the
+    // title: settings left over from the picture before would show by their title.
+    U08 seed = 54;
     // 1024 x 1025 is the first step past a megapixel, and 4096 x 4096 is exactly the bound.
     for (const auto& [w, h] : {std::pair<U32, U32>{1024, 1025}, {2048, 2048}, {4096, 4096}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::string title = std::to_string(w) + " x " + std::to_string(h);
+        SCOPED_TRACE(title);
         Bytes identity = pngbomb::Blob(pngbomb::Png(w, h, 0xFF3C78E6));
         Append(identity, Text("me"));
-        Append(identity, Text("Large"));
-        testing::internal::CaptureStderr();
-        const Sx<DGameSettings> game = LoadFile(54, {Chunk(10, identity)});
+        Append(identity, Text(title));
+        StderrCapture capture;
+        const Sx<DGameSettings> game = LoadFile(seed++, {Chunk(10, identity)});
         // A picture that is shown must leave no log line.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.Take(), "");
         ASSERT_TRUE(game);
         ASSERT_NE(game->image, nullptr);
         EXPECT_EQ(std::make_pair(game->image->w, game->image->h), std::make_pair(64, 64));
-        EXPECT_EQ(game->title, "Large");
+        EXPECT_EQ(game->title, title);
         for (const auto& [x, y] : {std::pair{0, 0}, {63, 63}, {31, 40}})
             EXPECT_EQ(Pixel32(game->image, x, y), Pixel32(colour.get(), x, y)) << x << "," << y;
     }
 
     // A picture of another size is resampled as the row always resampled it.
     const Sx<DGameSettings> s = LoadFile(53, {Chunk(10, Identity("me", "Quest"))});
+    ASSERT_TRUE(s);
     ASSERT_NE(s->image, nullptr);
     BitmapPtr source = MakeBitmap32(3, 2);
     clear_to_color(source.get(), S32(0xFF445566));
